The tests for the menu hub scene exercise its file requests mostly one routine at a time, on hand-planted keys, and leave gaps. Only one file is ever the late one, leaving the scene is tried only with an empty `MH_KEY2`, and the lookup by index covers six pairs of index and selector. No case follows the requests from entry to exit. A leaked or doubly closed file could therefore slip through. Please cover each of the four awaited files being late, leaving with all five requests held, the full index lookup, the shared request beside held neighbours, and a whole run of the scene.

The scene holds five request words starting at `MH_KEY0`, and the test helper `keys` plants them in memory order: the `MH_KEY0` word, the shared one, then those of `MH_KEY2`, `MH_KEY3` and `MH_MENU`. Most of what can go wrong here concerns these words. A key may land in the wrong word, a file may be closed twice or not at all, or a routine may touch a word that belongs to another one. The present checks look at the words one by one, so they see only part of that.

The leave case shows the gap best. It plants 0x48, 0x52, 0, 0x60 and 0x64, calls 0x20B28 and expects closes of 0x60, 0x48 and 0x64. The `MH_KEY2` word is zero in that set-up, so the check proves that a zero request is skipped but says nothing about a held one. If the routine forgot that word altogether, the case would still pass, and the file behind it would stay open after the scene is gone.

I therefore want a second round in the same case with all five words set, including 0x56 in `MH_KEY2`. The expected closes are 0x48, 0x56, 0x60 and 0x64, once each, with the shared 0x52 absent. The layer release must still come first. The first round keeps its exact order of closes, because that order is already established there.

For the second round I do not want to assert where 0x56 falls among the closes. The present check fixes the order of the other three only, and a guess about the fourth would test my assumption rather than the program. A tally of closes by key says what matters, namely that each own request is closed exactly once. A `std::map` from key to count does this without a new include, since the fixture already uses that type for `status`. Sorting the keys would work too, but it would need `<algorithm>` and would not show a double close as clearly.

The file wait has a similar blind spot. The present case holds back 0x56, which is asked last, and it expects the sequence 0x52, 0x60, 0x48, 0x56 in both frames. A scene that looked only at the answer for the last key would satisfy that. The new case goes through 0x48, 0x52, 0x56 and 0x60 in turn, makes each one the only late file, and expects state 0 and no layer start. Once the file is ready, the next frame must start the layer once and reach state 1.

In that loop I compare the state and the counts rather than the list of status calls. The comment in the present case suggests that the scene probably stops asking at the first late file, but that is a detail of the polling and not of the waiting. Pinning it for each position would make the case fail for a harmless change in how the scene polls. The layer's own update must still run once in the waiting frame, and that is worth keeping in the check.

The loop resets the scene with `set_state(0)` and clears both `status` and the log between steps. Without those resets, the second key would begin in state 1, where the file wait is already over. The fixture's fake of `N_LAYERED_START` puts the layer back at step 1 on each start, so a pass through the loop cannot run into the hand-over by accident.

The lookup by index is checked with six hand-picked rows. Index 1 never appears, and with index 0 neither selector 2 nor selector 3 is tried. The rule is simple: index 0 uses the byte at `FLOW_LAYER`, and any other index is used as it is. With five words there are only 25 pairs, so going through all of them costs nothing. For example, index 0 with selector 3 must give 0x60, while index 1 with selector 3 must give 0x52.

I keep the five expected keys as literals in that test and choose among them by the rule. Reading them back from guest memory would also work, but then a mistake in the planting would change the expectation along with the input. The six old pairs are all among the 25, so no existing check is lost, and the failure message still names the index and the selector.

The shared request has its own routines, 0x20DE0 to adopt or open it and 0x20E64 to release it. What I want pinned is that they leave the other four words alone when those are occupied. With 0x48, 0x56, 0x60 and 0x64 around it, adopting 0x777 must give 0x48, 0x777, 0x56, 0x60, 0x64, and the release must close 0x777 and nothing else. The same has to hold when the routine opens the file itself because it is given zero.

The menu screen load gets a sharper check of the same sort. Today the case looks at `MH_KEY2` and `MH_MENU` after the load. Comparing all five words with 0x48, 0x52, 0, 0x60 and the new menu key covers `MH_MENU` just as before, and it also shows that the other three survive. The separate check that `MH_KEY2` is zero can stay where it is.

These pieces still rest on planted keys, so one case should carry real ones through the scene. It enters, opens the shared file, waits on the last awaited key, passes the hand-over, loads the menu screen twice, leaves, and finally releases the shared request. The fakes derive a key from the address of the file name, so each of the five files has its own key and can be followed from the word it lands in to its close. At the end, the number of opens must equal the number of distinct keys closed, each closed once, and the arena stack must be empty.

The second menu load in that run matters because a repeat must neither open the menu file again nor close anything further. Checking that nothing is closed before the first load also catches a scene that gives up a file too early. Between the load and the leave, index 2 must give 0 and index 4 the menu key, which ties the lookup to keys that the scene obtained itself.

To keep this readable, the fixture needs three small readers: the five words as a vector, the keys passed to one file routine, and the tally of closes. The second replaces the loops that the wait case and the leave case write out by hand today. `hub_kit.h` would be the wrong home for them, because the layout of the words and the close calls matter to this scene's fixture, while the kit also serves the party-map and start-up tests. The scene itself needs no change, since every expectation follows from behaviour that the current checks and comments already describe.

@@ -59,6 +59,25 @@
     void keys(uint32_t k0, uint32_t shared, uint32_t k2, uint32_t k3, uint32_t menu) {
         kit::plant32(kScene + MH_KEY0, {k0, shared, k2, k3, menu});
     }
+    // The five words as they stand now, in the parameter order of keys().
+    std::vector<uint32_t> requests() {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < 5; ++i) out.push_back(psp_read32(kScene + MH_KEY0 + 4 * i));
+        return out;
+    }
+    // The keys given to the status or the close routine, oldest call first. Both take the key as
+    // their second argument.
+    std::vector<uint32_t> keys_of(uint32_t addr) {
+        std::vector<uint32_t> out;
+        for (const rk::Call& c : rk::calls_to(addr)) out.push_back(c.args[1]);
+        return out;
+    }
+    // How many times each key was closed since the log was last cleared.
+    std::map<uint32_t, uint32_t> closes() {
+        std::map<uint32_t, uint32_t> out;
+        for (uint32_t key : keys_of(files_manager::CLOSE)) ++out[key];
+        return out;
+    }
 };
 
 // Flags 2 and 3 differ in bit 0 alone: with 2 just the base destructor runs, with 3 the heap also
@@ -126,11 +145,10 @@
     EXPECT_EQ(state(), 0u);
     EXPECT_EQ(count(N_LAYERED_UPDATE), 2u);
     EXPECT_EQ(count(N_LAYERED_START), 0u);
-    std::vector<uint32_t> asked;
-    for (const rk::Call& c : rk::calls_to(files_manager::STATUS_OR_READY)) asked.push_back(c.args[1]);
     // The late key 0x56 is asked last, so both frames ask all four keys. The zero menu key is not
     // asked.
-    EXPECT_EQ(asked, (std::vector<uint32_t>{0x52, 0x60, 0x48, 0x56, 0x52, 0x60, 0x48, 0x56}));
+    EXPECT_EQ(keys_of(files_manager::STATUS_OR_READY),
+              (std::vector<uint32_t>{0x52, 0x60, 0x48, 0x56, 0x52, 0x60, 0x48, 0x56}));
     status.clear();
     rk::g_log.clear();
     update();
@@ -153,6 +171,26 @@
     EXPECT_EQ(last(sys::FADE_IN).args[2], 0u);
     EXPECT_EQ(last(flow::CONTINUE_FROM_SCENE).args[0], flow::globals::FLOW_CONTROLLER);
     EXPECT_EQ(state(), 2u);
+}
+
+// Each of the four requests holds the scene back when it is the only late one, wherever it comes
+// in the order of the status calls. The first frame with all of them ready starts the layer.
+TEST_F(MenuTest, EachLateFileHoldsTheLayerBack) {
+    keys(0x48, 0x52, 0x56, 0x60, 0);
+    for (uint32_t late : {0x48u, 0x52u, 0x56u, 0x60u}) {
+        set_state(0);
+        status[late] = 0;
+        rk::g_log.clear();
+        update();
+        EXPECT_EQ(state(), 0u) << late;
+        EXPECT_EQ(count(N_LAYERED_START), 0u) << late;
+        EXPECT_EQ(count(N_LAYERED_UPDATE), 1u) << late;
+        status.clear();
+        rk::g_log.clear();
+        update();
+        EXPECT_EQ(state(), 1u) << late;
+        EXPECT_EQ(count(N_LAYERED_START), 1u) << late;
+    }
 }
 
 // A zero key is skipped without a status call, so the layer starts on the first frame.
@@ -208,23 +246,28 @@
     rk::call(0x20B28, {kScene});
     EXPECT_EQ(order(),
               (std::vector<uint32_t>{N_LAYERED_RELEASE, files_manager::CLOSE, files_manager::CLOSE, files_manager::CLOSE}));
-    std::vector<uint32_t> closed;
-    for (const rk::Call& c : rk::calls_to(files_manager::CLOSE)) closed.push_back(c.args[1]);
-    EXPECT_EQ(closed, (std::vector<uint32_t>{0x60, 0x48, 0x64}));
+    EXPECT_EQ(keys_of(files_manager::CLOSE), (std::vector<uint32_t>{0x60, 0x48, 0x64}));
     EXPECT_EQ(psp_read32(kScene + MH_KEY0), 0x48u);
+    // With all five words set, the request in MH_KEY2 is closed as well. The check counts the
+    // closes by key and leaves their order open.
+    keys(0x48, 0x52, 0x56, 0x60, 0x64);
+    rk::g_log.clear();
+    rk::call(0x20B28, {kScene});
+    EXPECT_EQ(order().front(), N_LAYERED_RELEASE);
+    EXPECT_EQ(closes(), (std::map<uint32_t, uint32_t>{{0x48, 1}, {0x56, 1}, {0x60, 1}, {0x64, 1}}));
 }
 
 // Index 0 defers to the byte at FLOW_LAYER, while a nonzero index is used directly. With selector
 // 1, index 0 gives the shared 0x52 but index 3 still gives 0x60.
 TEST_F(MenuTest, RequestByIndex) {
     keys(0x48, 0x52, 0x56, 0x60, 0x64);
-    struct Row {
-        uint32_t k, selector, key;
-    };
-    for (const Row& row : {Row{0, 0, 0x48}, Row{0, 1, 0x52}, Row{0, 4, 0x64}, Row{3, 1, 0x60}, Row{2, 0, 0x56},
-                           Row{4, 2, 0x64}}) {
-        psp_write8(flow::globals::FLOW_LAYER, row.selector);
-        EXPECT_EQ(rk::call(0x20DB4, {kScene, row.k}), row.key) << row.k << " " << row.selector;
+    const std::vector<uint32_t> planted{0x48, 0x52, 0x56, 0x60, 0x64};
+    for (uint32_t selector = 0; selector < 5; ++selector) {
+        psp_write8(flow::globals::FLOW_LAYER, selector);
+        for (uint32_t k = 0; k < 5; ++k) {
+            const uint32_t key = planted[k == 0 ? selector : k];
+            EXPECT_EQ(rk::call(0x20DB4, {kScene, k}), key) << k << " " << selector;
+        }
     }
 }
 
@@ -257,6 +300,23 @@
     EXPECT_EQ(count(files_manager::CLOSE), 1u);
 }
 
+// Adopting, opening and releasing the shared request leave the four words around it as they are,
+// and the release closes the shared key alone.
+TEST_F(MenuTest, SharedRequestBesideHeldNeighbours) {
+    const uint32_t opened = 0x2000u + (MH_FILE_SHARED & 0xFF);
+    keys(0x48, 0, 0x56, 0x60, 0x64);
+    // The argument 0 makes the routine open the file; 0x777 is adopted as it is.
+    for (uint32_t given : {0x777u, 0u}) {
+        const uint32_t key = given ? given : opened;
+        rk::g_log.clear();
+        rk::call(0x20DE0, {kScene, given});
+        EXPECT_EQ(requests(), (std::vector<uint32_t>{0x48, key, 0x56, 0x60, 0x64}));
+        rk::call(0x20E64, {kScene});
+        EXPECT_EQ(keys_of(files_manager::CLOSE), std::vector<uint32_t>{key});
+        EXPECT_EQ(requests(), (std::vector<uint32_t>{0x48, key, 0x56, 0x60, 0x64}));
+    }
+}
+
 // The load closes the request in MH_KEY2, rebuilds items and rows, then opens the menu file. A
 // nonzero MH_MENU marks it as done and makes a repeated load do nothing.
 TEST_F(MenuTest, MenuScreenLoadOnceAndItsBusyTest) {
@@ -272,7 +332,7 @@
     EXPECT_EQ(last(N_LAYERED_ROWS).args[1], 1u);
     EXPECT_EQ(last(files_manager::OPEN_PLAIN_IN_PLACE).args[1], 0xE6F68u);
     const uint32_t menu = 0x2000u + (MH_FILE_MENU & 0xFF);
-    EXPECT_EQ(psp_read32(kScene + MH_MENU), menu);
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{0x48, 0x52, 0, 0x60, menu}));
     // Status 0 counts as busy, while 2 is as good as the usual 1.
     status[menu] = 0;
     EXPECT_EQ(rk::call(0x20F54, {kScene}), 1u);
@@ -288,4 +348,44 @@
     EXPECT_EQ(last(N_LAYERED_ROWS).args[1], 0u);
 }
 
+// One run from entry to exit on the keys that the scene's own opens return. The log is never
+// cleared, so the tally at the end covers the whole run: five files opened, each closed once.
+TEST_F(MenuTest, WholeRunClosesEachFileOnce) {
+    const uint32_t key_a = 0x1000u + (MH_FILE_A & 0xFF), key_b = 0x1000u + (MH_FILE_B & 0xFF);
+    const uint32_t key_c = 0x1000u + (MH_FILE_C & 0xFF);
+    const uint32_t shared = 0x2000u + (MH_FILE_SHARED & 0xFF), menu = 0x2000u + (MH_FILE_MENU & 0xFF);
+    rk::call(0x20A34, {kScene});
+    rk::call(0x20DE0, {kScene, 0});
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{key_b, shared, key_c, key_a, 0}));
+
+    status[key_c] = 0;
+    update();
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(keys_of(files_manager::STATUS_OR_READY), (std::vector<uint32_t>{shared, key_a, key_b, key_c}));
+    status.clear();
+    update();
+    EXPECT_EQ(state(), 1u);
+    psp_write32(kScene + MH_LAYER_STEP, 2);
+    update();
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(count(files_manager::CLOSE), 0u);
+
+    // The second load finds the menu request in place and neither opens nor closes anything.
+    rk::call(0x20E90, {kScene, 1});
+    rk::call(0x20E90, {kScene, 1});
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{key_b, shared, 0, key_a, menu}));
+    EXPECT_EQ(keys_of(files_manager::CLOSE), std::vector<uint32_t>{key_c});
+    EXPECT_EQ(rk::call(0x20DB4, {kScene, 2}), 0u);
+    EXPECT_EQ(rk::call(0x20DB4, {kScene, 4}), menu);
+
+    rk::call(0x20B28, {kScene});
+    EXPECT_EQ(closes(), (std::map<uint32_t, uint32_t>{{key_a, 1}, {key_b, 1}, {key_c, 1}, {menu, 1}}));
+    rk::call(0x20E64, {kScene});
+    EXPECT_EQ(closes(),
+              (std::map<uint32_t, uint32_t>{{key_a, 1}, {key_b, 1}, {key_c, 1}, {menu, 1}, {shared, 1}}));
+    EXPECT_EQ(count(files_manager::OPEN_ARCHIVE_IN_PLACE) + count(files_manager::OPEN_PLAIN_IN_PLACE),
+              closes().size());
+    EXPECT_TRUE(rk::g_arenas.empty());
+}
+
 } // namespace
